When a book sits on more than one line of a document, adding more copies is checked against its first line only. A sales invoice can therefore end up with more copies than the stock holds, and the merge question quotes too few.

The stock check, its refusal and the merge question should count the copies on all of the book's lines. The question should also stay correct when the title contains something like "%1". A merge whose line quantity would exceed the int range should be refused with a message. The below-cost list should name a repeated book once.

The merge branch of `prepareEntry` starts from one line, `old`, and computes `n` as `q + old.quantity`. That single `n` then does five jobs: it is compared with `book.quantity` on a sale, it is quoted in the refusal, it becomes the merged line's quantity, it gives that line's total, and it closes the merge question as the new total. This is right only while a book has exactly one line. `lineOf` returns the first line of a book, so any later line of the same book plays no part in the decision.

Nothing guarantees that a book has one line. Entry through `prepareEntry` merges, but `setLines` and `appendLines` take a whole list and store it as given, without looking for repeated books. Documents filled that way, probably when a saved document is opened or other lines are brought in, can hold the same `bookId` twice. The editor then has to treat the book as a whole, at least for the stock, because the stock belongs to the book and not to a line.

Take a sales invoice with 10 copies in stock and two lines of the book, holding 6 and 3, and a typed quantity of 2. The first check passes, since 10 is not below 2. In the merge branch `n` is 8, which also passes, so the user gets a question saying that the book is present with 6 copies and will become 8. If the user accepts, the invoice asks for 8 plus 3, which is 11 copies out of 10. With all lines counted, 9 copies are present and 11 are wanted, so the entry is refused with 11 against 10.

The sum belongs in a small file-local function over the list of lines. The class declaration stays as it is, and a free function in an anonymous namespace is enough, because `prepareEntry` can hand it `m_lines`. I sum in `qint64`, since several lines that each fit an `int` may together exceed one. I could instead collapse repeated lines when a list is set, but that would rewrite documents the user has not touched, and it would have to choose between different prices. Counting leaves the lines alone and corrects only the decision.

The merge itself still goes into the first line. The line quantity and the document quantity are therefore two different numbers, and I keep them under separate names: `present` and `wanted` for the book on the document, and `merged` for the line, which becomes `n` once it is known to fit. The line total is worked out from `n` as before. On a sale the typed price still applies to the merged line, and any further line of the book keeps its own price. I say so in the comment, because a question that speaks of all copies could suggest otherwise.

The same addition has a second weakness: `q + old.quantity` is an `int` sum with no bound. On a quotation the stock comparison is skipped, so nothing stops it from overflowing. A line of 2000000000 copies with another 2000000000 typed overflows, which is undefined behaviour in C++ and in practice usually gives a negative quantity, which a document must never carry. With the sum in 64 bits the value is 4000000000, and the entry is refused with a message that quotes it beside the limit of 2147483647.

I place that range check after the stock check and apply it to both kinds. On a sale the stock refusal is the more useful answer, and since `book.quantity` is an `int`, it normally catches an oversized sum first. The range check remains as a guard for the narrowing to `int`, whatever quantities the other lines hold. A sum of exactly 2147483647 is still accepted, because the comparison is strictly greater.

The merge question needs care in how its text is filled. It first passes the book name and the document word together, then chains three more `arg` calls for the numbers. Each chained call replaces the lowest-numbered place marker left in the text, and by then the book name is part of that text. With a title containing "%1", 6 copies on the line and 2 typed, the 6 lands inside the title, the present count reads 2, the added count reads 8, and a bare "%5" remains where the total should be.

Passing all five values to one `arg` call avoids this, because the inserted values are not searched again for markers. That overload takes strings, so the numbers go through `QString::number`, which writes the same plain digits as the integer overloads do for these markers. For an ordinary title on a single line the question therefore reads exactly as it does today: 6 present, 2 added, 8 in total.

`belowCostNames` has the same blind spot from the other side. It walks the lines and appends `line.bookName` for each line below cost, so a book that is below cost on two lines is named twice. The sales invoice editor reads this list, probably to put the names before the user, and a repeated title there looks like two different books. I remember the ids already named and skip those. Checking `names.contains` would be shorter, but it would hide a second book that shares a title with the first. The order stays that of the first line below cost for each book, and a book with one line above cost and one below is still named.

Callers keep the same calls and the same outcomes. They receive `Refused` in two more situations, a stock shortfall spread over several lines and a line quantity out of range, and both carry their own message. The comment above the first stock check has to change as well, since it describes the later test as one on the merged quantity of a line.

Tests should pin the 6 and 3 case against a stock of 10: typing 2 is refused as 11, while typing 1 gives a question with 9, 1 and 10 and a merged line of 7. A quotation should cover both sides of the `int` limit. One case needs a title with "%1" and the full question text compared. For the below-cost list, one book on two cheap lines should give one name, and two books with the same title and different ids should give two.

@@ -4,12 +4,28 @@
  * against the lines without changing them, and commit later applies the resulting entry, which
  * leaves room for a question to the user in between. Amounts are kept in pounds; conversion
  * happens only when summaryRows, shownPrice and shownTotal build their texts. The document kind
- * decides the rounding, stock and cost rules along the way.
+ * decides the rounding, stock and cost rules along the way. A book may stand on more than one
+ * line: its stock is judged on all of them together, while a merge goes into the first.
  */
 #include "domain/document_editor_state.h"
 #include "domain/money.h"
 
+#include <QSet>
+#include <limits>
+
 using DocumentMath::roundHalfAway;
+
+namespace {
+// The copies of a book over all of its lines; a list that is set or appended as a whole may hold
+// the book more than once. Summed in 64 bits, since the lines together may pass the range of int.
+qint64 copiesOn(const QList<EditorLine> &lines, const QString &bookId)
+{
+    qint64 copies = 0;
+    for (const EditorLine &line : lines)
+        if (line.bookId == bookId) copies += line.quantity;
+    return copies;
+}
+} // namespace
 
 DocumentEditorState::DocumentEditorState(Kind kind, QHash<QString, double> costs)
     : m_kind(kind), m_costs(std::move(costs))
@@ -55,8 +71,8 @@
     const auto total = [sales](int n, double price) { return sales ? roundHalfAway(n * price) : n * price; };
 
     // This compares the newly typed quantity alone; a book already on the document is tested again
-    // below with its merged quantity. With 10 in stock and 6 on the line, typing 5 passes here and
-    // is refused there as 11.
+    // below with the copies of all its lines added. With 10 in stock and lines of 6 and 3, typing 2
+    // passes here and is refused there as 11.
     if (sales && book.quantity < q) {
         entry.outcome = LineEntry::Outcome::Refused;
         entry.message = QStringLiteral("عفواً، الكمية المطلوبة أكبر من المتاح في المخزن");
@@ -76,17 +92,33 @@
         return entry;
     }
     const EditorLine &old = m_lines.at(index);
-    const int n = q + old.quantity;
-    if (sales && book.quantity < n) {
-        entry.outcome = LineEntry::Outcome::Refused;
-        entry.message =
-            QStringLiteral("عفواً، الكمية الإجمالية (%1) أكبر من المتاح في المخزن (%2)").arg(n).arg(book.quantity);
-        return entry;
-    }
+    // The stock has to cover every line of the book, so the whole document is counted here.
+    const qint64 present = copiesOn(m_lines, book.id);
+    const qint64 wanted = present + q;
+    if (sales && book.quantity < wanted) {
+        entry.outcome = LineEntry::Outcome::Refused;
+        entry.message = QStringLiteral("عفواً، الكمية الإجمالية (%1) أكبر من المتاح في المخزن (%2)")
+                            .arg(wanted)
+                            .arg(book.quantity);
+        return entry;
+    }
+    // The typed copies join this one line, whose quantity is an int. A quotation has no stock to
+    // bound the sum, so it is checked before it is narrowed.
+    const qint64 merged = qint64(old.quantity) + q;
+    constexpr int maxQuantity = std::numeric_limits<int>::max();
+    if (merged > maxQuantity) {
+        entry.outcome = LineEntry::Outcome::Refused;
+        entry.message = QStringLiteral("عفواً، العدد بعد الإضافة (%1) أكبر من الحد الأقصى للسطر الواحد (%2)")
+                            .arg(merged)
+                            .arg(maxQuantity);
+        return entry;
+    }
+    const int n = int(merged);
     entry.outcome = LineEntry::Outcome::ConfirmMerge;
     entry.lineIndex = index;
     // On a sale the new price applies to the old copies too: 2 at 50 plus 3 typed at 40 become 5
-    // at 40, total 200. The same entry on a quotation stays at 50 and totals 250.
+    // at 40, total 200. The same entry on a quotation stays at 50 and totals 250. Any further line
+    // of the book keeps its own price and quantity.
     const double price = sales ? p : old.price;
     entry.line = EditorLine{old.id,
                             old.bookId,
@@ -98,10 +130,9 @@
     entry.message =
         QStringLiteral(
             "الكتاب \"%1\" موجود بالفعل في %2 بعدد %3.\n\nهل تريد إضافة العدد الجديد (%4) ليصبح الإجمالي %5؟")
-            .arg(old.bookName, sales ? QStringLiteral("الفاتورة") : QStringLiteral("عرض السعر"))
-            .arg(old.quantity)
-            .arg(q)
-            .arg(n);
+            // One call for all five: a chained one would fill a "%1" inside the book's name.
+            .arg(old.bookName, sales ? QStringLiteral("الفاتورة") : QStringLiteral("عرض السعر"),
+                 QString::number(present), QString::number(q), QString::number(wanted));
     return entry;
 }
 
@@ -143,8 +174,13 @@
 QStringList DocumentEditorState::belowCostNames() const
 {
     QStringList names;
-    for (const EditorLine &line : m_lines)
-        if (isBelowCost(line)) names.append(line.bookName);
+    // A book below cost on several lines is named once. Ids decide, as two books may share a name.
+    QSet<QString> named;
+    for (const EditorLine &line : m_lines) {
+        if (!isBelowCost(line) || named.contains(line.bookId)) continue;
+        named.insert(line.bookId);
+        names.append(line.bookName);
+    }
     return names;
 }
 
